In `PlanOpenUrl()`, choosing the browser program and its switches is tangled up with filling in the plan. The typed command, the named browser and the desktop's default each set the same two local variables in their own way, one of them through a lambda that captures by reference. To see which program a setting leads to, you have to read the whole function.

Please separate choosing the program and switches from building the plan, so that each kind of browser setting can be read by itself. Results, argument order, messages and the confirmation question must stay exactly as they are.

`PlanOpenUrl()` declares an empty `program` and an empty `switches`, and the code after them fills both by one of three routes. The typed command assigns them inside an `if`, a browser found by name assigns them in the `else if`, and the default goes through `useDefault`, a lambda that captures everything by reference and writes to the same two variables. The rules themselves are sound. The trouble is that nothing in the code ties a program to the switches that belong to it.

That pairing matters. A comment above the lambda says that the default browser's arguments belong to that browser alone, so the desktop's opener must not receive them. At present this holds only because `switches` happens to be untouched when `useDefault` takes the opener. Someone who sets `switches` earlier in the function would break the rule without changing the lambda at all. I want the program and its switches to be produced together, as one value.

So I introduce a small struct, `CBrowserCommand`, with the two members `program` and `switches`, and three functions that return it. `TypedCommand()` handles the command typed in the settings, `DefaultCommand()` handles the desktop's default, and `NamedCommand()` handles a browser chosen by name and falls back to `DefaultCommand()`. They live in the unnamed namespace, because no other file needs them and the header's interface does not have to change.

A lighter option is to keep the two variables and turn the other two branches into lambdas as well. That would shorten the `if` chain, but every route would still write to shared state, and the reader would still have to check what the variables held beforehand. Returning a value removes that question: each function starts from nothing, and everything it decides is in its return statements.

I also consider moving the whole choice, including the check that the program exists, into a single function. The typed command can end in `EOpenUrl::PathMissing` with a message, so such a function would have to return either a command or a failure with its text. That amounts to a second plan type. I prefer to leave the `exists` call, the result and the message in `PlanOpenUrl()`, and to let the helpers answer only which program and which switches. I add a line to the comment at the top of the file that records this division.

The typed command has the most delicate case. `SplitCommandWords()` gives nothing when a quote is left open, and it can also give an empty list. Today both cases leave `program` empty, and the message then shows the typed text in place of a program. `TypedCommand()` returns an empty `CBrowserCommand` for both, so the condition `command.program.IsEmpty() || !exists(command.program)` still catches them before `exists` is ever asked about an empty name.

Take the typed text `/opt/br/browser.exe --new-window`, with `exists` returning true for that program and an https link. The present lines set `program` to `/opt/br/browser.exe` and `switches` to the single word `--new-window`, and `plan.argv` ends up as the program, the switch and the link. With the new lines `TypedCommand()` returns the same program and the same one switch, and the loop over `command.switches` builds the same three entries.

Now take the same path typed with an opening double quote that is never closed. The split gives nothing, so the present code reports `EOpenUrl::PathMissing` with `kPathMissingText` followed by the typed text, including its stray quote. The new code gets an empty `command.program`, enters the same branch and appends `typed`, which refers to the same `m_strBrowserPath[group]`. If the text splits properly but `exists` says no, the message names the program alone in both versions.

For a browser chosen by name, the present condition requires a found entry that is present and has a path, and anything else goes to the default. `NamedCommand()` tests the opposite first and returns `DefaultCommand()` early, so an empty name, an unknown name, an absent browser and an entry without a path all take the fallback as before. The private-window switch is still added after the entry's own arguments, and only when it is wanted and known. The fallback still ignores the private setting, and I leave that alone because changing it would be a change in behaviour.

One lookup disappears. The present code calls `FindByName()` for any name that is not empty, so it also looks up `kBrowserByPathName` and then never uses the entry, because the typed branch comes first. In the new code the lookup belongs to `NamedCommand()`, which the typed branch does not call. `FindByName()` is a const member and its result was unused there, so this should not affect any result.

The check that returns `EOpenUrl::NoBrowser` stays, now on `command.program`. `DefaultCommand()` substitutes `kDesktopOpener` for an empty default path, so I do not expect the check to fire, just as it does not today. It is still cheap protection for the steps below it. The link must also remain the last entry of `plan.argv`: the main window tests `plan.argv.back()` with `IsOpenableUrl()` before going on, and `StartOpenUrlPlan()` probably relies on the same position.

The tests already call `PlanOpenUrl()` with an `exists` that accepts a single path, and they should pass unchanged, since no signature moves. What deserves pinning down is the full argument vector for each route: typed with a switch, named with and without the private window, default with its own arguments, and the opener with only the link after it. The `PathMissing` message should be checked both for text that cannot be split and for a program that does not exist. These cases are best tested through `PlanOpenUrl()`, because the helpers are private to this file.

@@ -3,6 +3,7 @@
  * PlanOpenUrl() starts nothing and shows nothing: it picks the settings group, then the program
  * and its switches, and returns the texts for the caller to show. The caller asks or reports as
  * the plan says and then hands it to StartOpenUrlPlan(), which checks the link once more.
+ * One function per kind of setting picks the program; only PlanOpenUrl() sets a plan's result.
  */
 #include "app/open_url.h"
 
@@ -20,6 +21,36 @@
 bool StartsWithNoCase(const CString& s, const wchar_t* prefix) {
   const CString p(prefix);
   return s.GetLength() >= p.GetLength() && s.Left(p.GetLength()).CompareNoCase(p) == 0;
+}
+
+// A program and the switches that belong to it, without the link.
+struct CBrowserCommand {
+  CString program;
+  std::vector<CString> switches;
+};
+
+// The typed command: its words as the user quoted them, no shell. Text that cannot be split, or has
+// no words, gives an empty program.
+CBrowserCommand TypedCommand(const CString& typed) {
+  const std::optional<std::vector<CString>> words = SplitCommandWords(typed);
+  if (!words || words->empty()) return {};
+  return {words->front(), std::vector<CString>(words->begin() + 1, words->end())};
+}
+
+// The default browser with its own arguments. The desktop's opener, which stands in when there is
+// none, gets no switches: the default browser's arguments belong to that browser alone.
+CBrowserCommand DefaultCommand(const CBrowserInfoArray& browsers) {
+  if (browsers.GetDefaultPath().IsEmpty()) return {kDesktopOpener, {}};
+  return {browsers.GetDefaultPath(), browsers.GetDefaultArgs()};
+}
+
+// The browser of that name; the default one when the name is empty or its browser cannot be used.
+CBrowserCommand NamedCommand(const CString& name, const CBrowserInfoArray& browsers, bool privateWindow) {
+  const CBrowserInfo* b = name.IsEmpty() ? nullptr : browsers.FindByName(name);
+  if (!b || !b->m_bPresent || b->m_strPath.IsEmpty()) return DefaultCommand(browsers);
+  CBrowserCommand command{b->m_strPath, b->m_arrArgs};
+  if (privateWindow && !b->m_strPrivateSwitch.IsEmpty()) command.switches.push_back(b->m_strPrivateSwitch);
+  return command;
 }
 
 }  // namespace
@@ -48,49 +79,28 @@
   }
 
   const CString& name = s.m_strBrowser[group];
-  CString program;
-  std::vector<CString> switches;
-  // The desktop's opener gets no switches: the default browser's arguments belong to that browser
-  // alone.
-  auto useDefault = [&] {
-    program = browsers.GetDefaultPath();
-    if (program.IsEmpty()) {
-      program = kDesktopOpener;
-    } else {
-      switches = browsers.GetDefaultArgs();
-    }
-  };
-  const CBrowserInfo* b = name.IsEmpty() ? nullptr : browsers.FindByName(name);
+  CBrowserCommand command;
   if (name == kBrowserByPathName) {
-    // The typed command: its words as the user quoted them, no shell.
-    const std::optional<std::vector<CString>> words = SplitCommandWords(s.m_strBrowserPath[group]);
-    // Text that cannot be split, or has no words, leaves program empty and ends in PathMissing
-    // below, where the message shows the typed text instead of a program.
-    if (words && !words->empty()) {
-      program = words->front();
-      switches.assign(words->begin() + 1, words->end());
-    }
-    if (program.IsEmpty() || !exists(program)) {
+    const CString& typed = s.m_strBrowserPath[group];
+    command = TypedCommand(typed);
+    // Without a program to name, the message shows the typed text.
+    if (command.program.IsEmpty() || !exists(command.program)) {
       plan.result = EOpenUrl::PathMissing;
-      plan.message = CString(kPathMissingText) + (program.IsEmpty() ? s.m_strBrowserPath[group] : program);
+      plan.message = CString(kPathMissingText) + (command.program.IsEmpty() ? typed : command.program);
       return plan;
     }
-  } else if (b && b->m_bPresent && !b->m_strPath.IsEmpty()) {
-    program = b->m_strPath;
-    switches = b->m_arrArgs;
-    if (s.m_bBrowsePrivate[group] && !b->m_strPrivateSwitch.IsEmpty()) switches.push_back(b->m_strPrivateSwitch);
   } else {
-    useDefault();
+    command = NamedCommand(name, browsers, s.m_bBrowsePrivate[group] != FALSE);
   }
-  if (program.IsEmpty()) {
+  if (command.program.IsEmpty()) {
     plan.result = EOpenUrl::NoBrowser;
     return plan;
   }
 
   CString link = url;
   link.Replace(L"\"", L"%22");
-  plan.argv.push_back(program);
-  for (const CString& sw : switches) plan.argv.push_back(sw);
+  plan.argv.push_back(command.program);
+  for (const CString& sw : command.switches) plan.argv.push_back(sw);
   plan.argv.push_back(link);
   plan.confirm = s.m_bBrowseConfirm[group] != FALSE;
   plan.confirmText = CString(kConfirmText) + url;
